The launch and shutdown code of the test runner says several things twice. The names of the monitor's output files, the way those files are opened, the S: line of the configuration and the fallback status of `stop()` each appear in two places that can drift apart. The child's branch after the fork also does work that needs no child. State each of these once and keep that branch short. Callers should get the same texts, files and statuses as today, except that output must also reach its files when the test runs with descriptor 0 closed.

The literals `stdout.txt` and `stderr.txt` each occur twice: once in `start()`, where the child's output is directed, and once in the accessors `stdout_text()` and `stderr_text()`. If only one of the two is renamed, nothing fails to compile; according to the header comment on `file()`, a missing file simply reads as empty. A test that compares `stderr_text()` with an expected message would then fail for a reason that has nothing to do with the monitor. One constant per file name, used by both sides, rules that out.

The child's branch has a similar repetition. It opens both output files with the same flags and mode, opens `/dev/null`, and then makes three `dup2` calls that pair up with the three `open` calls by variable name. I want one small function, `redirect`, that opens a path and puts it on a given descriptor. The branch then reads as a list of descriptor 0, 1 and 2 with their targets, and the append flags are written once in a local constant.

Pairing each `open` with its `dup2` changes the order of the system calls, so I check what that does. In the usual case descriptors 0 to 2 are open in the test, every `open` returns 3 or higher, and the order is irrelevant. With descriptor 0 closed it matters. Today the first `open` returns 0 for the stdout file, `dup2(null, 0)` then replaces it with `/dev/null`, and `dup2(o, 1)` copies `/dev/null` to descriptor 1, so the monitor's standard output is lost. With the new order `/dev/null` itself lands on 0, the `dup2` of 0 onto 0 changes nothing, and the stdout file is opened afterwards and reaches descriptor 1 intact.

`redirect` does not close the descriptor that `open` returns. Closing it there would need a check for the case where it already equals the target, and the existing `close_range(3, ~0U, 0)` closes leftovers from 3 upwards anyway. A leftover at 0, 1 or 2 is overwritten by its own later `redirect`, or is already the right one. The function is therefore suitable only for a child about to exec, and its comment says so. The comment above `close_range` refers to the `dup2` calls, so I reword it to name the redirects. A failed `open` behaves as now: `dup2` receives -1, fails, and leaves the target descriptor alone.

The argument vector is built in the child today, although it depends only on `binary_` and `args`, which are known before the fork. I move it ahead of `fork()`. An allocation failure there then throws in the test, where it can be handled, instead of in a copy of the test process. The `setenv` call stays in the child, because making it in the parent would change the test's own environment. The strings in `all` outlive the `execv` call, since the child has its own copy of them, so the pointers in `argv` stay valid.

I considered moving the whole child branch into a function of its own. It would need the directory, both output paths and the argument vector as parameters, and once the redirects are single calls and the vector is built earlier, the branch is short enough to read in place. It also keeps `_exit(127)` next to the `fork()` it belongs to.

In `config_text()` the two branches for the S: line differ only in the trailing password field. I compute that field first and use one format string. With host `127.0.0.1`, port 6667 and password `monitorpass`, both forms give `S:127.0.0.1:6667:monitorpass`. With an empty password both give `S:127.0.0.1:6667`, with no trailing colon. That last detail is the one to preserve, since an empty fourth field might mean something different to the parser.

`stop()` writes `status_.value_or(-1)` twice because it returns early when `alive()` is false. The class already has `signal()`, which sends nothing when there is no child, so the early return is unnecessary. For a process that was never started, both `signal()` calls do nothing, both `wait_exit()` calls return at once, and the result is -1 as before. For a child that exited with 1 but is not yet reaped, SIGTERM reaches a process that has already ended and cannot alter its status; `wait_exit(grace)` then reaps it and the result is 1.

For a running child the sequence is unchanged: SIGTERM, a wait of up to `grace`, then SIGKILL and a wait of up to five seconds. The child cannot be reaped between the signal and the wait, because reaping takes place only in the runner's own calls, so its number still belongs to it when a signal is sent.

Existing tests already compare `stdout_text()` and `stderr_text()` with exact text and check exit codes through `wait_exit()`, which covers the ordinary launch. Tests worth having beside them would pin down `stop()` returning -1 before any `start()`, `stop()` returning the exit code of a child that has already finished, the S: line with and without a password, and a launch with descriptor 0 closed whose standard output still arrives in the file.

@@ -23,13 +23,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The monitor's output files in its directory: start() directs the child's output to them and the
+// accessors read them back.
+constexpr const char* kStdoutFile = "stdout.txt";
+constexpr const char* kStderrFile = "stderr.txt";
+
+// Opens `path` and puts it on descriptor `fd`. Only for a child about to exec: the descriptor that
+// open() returned is left for close_range() to close.
+void redirect(int fd, const char* path, int flags) {
+    dup2(open(path, flags, 0644), fd);
+}
+
+}  // namespace
+
 std::string NoctuaSettings::config_text() const {
     std::string text = fmt::format("N:{}\nU:{}\nI:{}\n", nick, user, ircname);
     // A colon can only mean an IPv6 address here: "::1" becomes "[::1]", which keeps its colons
     // apart from the field separators.
     const std::string host = server_host.find(':') == std::string::npos ? server_host : "[" + server_host + "]";
-    if (server_password.empty()) text += fmt::format("S:{}:{}\n", host, port);
-    else text += fmt::format("S:{}:{}:{}\n", host, port, server_password);
+    // Without a password the line ends after the port, with no trailing colon.
+    const std::string password_field = server_password.empty() ? "" : ":" + server_password;
+    text += fmt::format("S:{}:{}{}\n", host, port, password_field);
     text += fmt::format("O:{}:{}\n", oper_name, oper_password);
     return text + extra_lines;
 }
@@ -54,28 +70,27 @@
 void NoctuaProcess::start(const std::vector<std::string>& args) {
     // Drops the status of an earlier run, which wait_exit() would otherwise return for this one.
     status_.reset();
-    const std::string out = (dir_ / "stdout.txt").string();
-    const std::string err = (dir_ / "stderr.txt").string();
+    const std::string out = (dir_ / kStdoutFile).string();
+    const std::string err = (dir_ / kStderrFile).string();
+    // Built before the fork, so that a failure here throws in the test and not in the child.
+    std::vector<std::string> all = {binary_};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // Its own process group keeps a Ctrl-C at the terminal from reaching the monitor directly.
         setpgid(0, 0);
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, 0);
-        dup2(o, 1);
-        dup2(e, 2);
-        // Must follow the dup2 calls: descriptors 0 to 2 survive, while everything inherited from
+        const int append = O_WRONLY | O_CREAT | O_APPEND;
+        redirect(0, "/dev/null", O_RDONLY);
+        redirect(1, out.c_str(), append);
+        redirect(2, err.c_str(), append);
+        // Must follow the redirects: descriptors 0 to 2 survive, while everything inherited from
         // the test is closed.
         close_range(3, ~0U, 0);
         setenv("NOCTUA_DPATH", dir_.c_str(), 1);
-        std::vector<std::string> all = {binary_};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char*> argv;
-        for (auto& a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(binary_.c_str(), argv.data());
         // Reached only when execv fails; _exit skips the exit handlers and stream flushing copied
         // from the test.
@@ -105,10 +120,10 @@
 }
 
 int NoctuaProcess::stop(std::chrono::milliseconds grace) {
-    if (!alive()) return status_.value_or(-1);
-    kill(pid_, SIGTERM);
+    // Without a child, signal() sends nothing and wait_exit() returns at once.
+    signal(SIGTERM);
     if (!wait_exit(grace)) {
-        kill(pid_, SIGKILL);
+        signal(SIGKILL);
         wait_exit(std::chrono::seconds(5));
     }
     return status_.value_or(-1);
@@ -125,7 +140,7 @@
     return s.str();
 }
 
-std::string NoctuaProcess::stdout_text() const { return file("stdout.txt"); }
-std::string NoctuaProcess::stderr_text() const { return file("stderr.txt"); }
+std::string NoctuaProcess::stdout_text() const { return file(kStdoutFile); }
+std::string NoctuaProcess::stderr_text() const { return file(kStderrFile); }
 
 }  // namespace testing_support
